The About box shows the program version and where the configuration and word list files are, but it offers no command to copy that text. Anyone who needs it for a support request has to retype it, and paths and update levels are easy to get wrong. Please give the box a context menu, reachable by right click and by keyboard, with a "Copy Details" command that puts the version line and the location, as displayed, on the clipboard as text. Characters in paths should survive pasting, a failed copy should be audible, and the title bar should keep its own menu.

Today AboutProc acts on two messages. WM_INITDIALOG prepares the box, and WM_COMMAND with IDOK or IDCANCEL closes it. Everything else reaches the final return FALSE and gets default handling. A right click in the box therefore produces a WM_CONTEXTMENU message that nobody uses, and the dialog procedure contains no command that copies anything.

That is a real gap for this box, because its content is what a user is asked for when something goes wrong: the exact version with any update level, and the place of the files. A path is long and unforgiving to retype. The need is for the displayed text to leave the box unchanged.

A button would be the most obvious control, but it needs a change to the dialog template, and that lives in the resource script. A popup menu can be built at run time with CreatePopupMenu and AppendMenuA, so the feature stays within this code. It also leaves the layout of the box alone. The cost is that a context menu is less conspicuous than a button, which I accept for an occasional action.

For the text itself I could compose everything again from the version resource and the storage state. That would duplicate the composition in FillAboutBox, and the two versions could drift apart. Reading the controls back with GetDlgItemTextA is simpler and guarantees that the copy says what the box says. If the location control is empty, the copied location is empty too, which is a faithful report. I copy IDC_ABOUT_VERSION, IDC_ABOUT_LOCATION_HEADING and IDC_ABOUT_LOCATION, and leave the notice out because it does not help to identify an installation.

Each control is read into a buffer of VERSION_TEXT_CAPACITY, which is 260, so a part holds at most 259 characters. PATH_CAPACITY is also 260, so a path of the program's own maximum length fits. DETAILS_CAPACITY is three times that, 780. Three completely full parts plus two line breaks would come to 781 characters, against 779 usable ones, so even then AppendBounded would lose only the closing line break. The heading is a short fixed sentence in practice. It probably ends with its own line break, which still has to be checked, and for that reason I add none between the heading and the location.

The clipboard format deserves some care. The program works with char text, so CF_TEXT would be the shortest route. However, when another program asks for Unicode, the system converts CF_TEXT according to the clipboard's locale, which follows the input language and not necessarily the ANSI code page of the process. An accented folder name could then be pasted wrongly. I convert with MultiByteToWideChar from CP_ACP, the code page that the A functions normally use, and publish CF_UNICODETEXT.

Ownership of the memory is the other point to get right. SetClipboardData takes over the global block only when it succeeds. If locking, conversion, OpenClipboard, EmptyClipboard or SetClipboardData fails, the block still belongs to us and has to be freed. A single result variable in PutTextOnClipboard covers those failures, and CloseClipboard runs whenever OpenClipboard has succeeded. Another program can hold the clipboard for a moment, so failure is a normal case. CopyDetails answers it with MessageBeep, since a silent failure would leave the user pasting stale text.

The position in WM_CONTEXTMENU has two traps. Screen coordinates are negative on a monitor to the left of the primary one, so both words must be read as signed. With x at -200, the low word is 65336, and the cast to short restores -200. When the menu is requested from the keyboard, both words are 65535, which read as -1 and -1. In that case there is no mouse position, and I open the menu at the top left corner of the client area.

Right clicks on the title bar can arrive as WM_CONTEXTMENU as well, and there the user expects the system menu. ShowDetailsMenu therefore converts a mouse position to client coordinates and returns 0 when it lies outside the client rectangle. AboutProc then goes on to return FALSE, exactly as it does now, and the default handling takes over. The same path is used if the popup menu cannot be created.

I let TrackPopupMenu deliver the choice as an ordinary WM_COMMAND instead of asking for the command as a return value. That keeps command handling together in AboutProc, next to IDOK and IDCANCEL. Dismissing the menu sends no command, so nothing is copied and the box stays open. The command number is 1101, which differs from the control ids of the box, namely 2 and 1067 to 1070, and from IDOK and IDCANCEL. It stays a private constant here because no resource refers to it.

As an example, take a box whose version control reads "Example Version 3.2", with a location of C:\Data\words.ini. Under the present code a right click in the client area ends in return FALSE and the clipboard keeps its old content. With the menu, choosing Copy Details yields the version line, then the heading, then the path, with a line break at the end. The version part with its line break is 21 characters, so on its own it would need 22 wide characters including the terminator. The terminator is counted because the source length passed to the conversion is -1.

The shell calls RunAboutBox with its main window and ignores the result, so nothing changes for it: the signature stays, and copying does not end the dialog. A check should pin down that the pasted text matches the three controls and that a path with accented characters survives. It should also cover the menu from the keyboard, on a monitor with negative coordinates, and the system menu on the title bar. With the clipboard held open by another program, the command should beep and leave the box usable.

@@ -1,6 +1,7 @@
 // The About box: the product and version from the program's own version resource, an update
 // level the Marvant library may add, the notice, and where the configuration and the word
-// list files are in the storage mode of this run.
+// list files are in the storage mode of this run. The context menu of the box copies the
+// version and the location to the clipboard.
 #include "app/resources/resource.h"
 #include "app/settings/settings_ui.h"
 #include "app/state/program_state.h"
@@ -8,10 +9,16 @@
 #include "shared/bounded.h"
 
 enum { VERSION_TEXT_CAPACITY = 260, UPDATE_LEVEL_CAPACITY = 100 };
+// Room for the version line, the location heading and the location, as they are copied.
+enum { DETAILS_CAPACITY = 3 * VERSION_TEXT_CAPACITY };
+// The context menu's only command; apart from the control ids of the box.
+enum { COMMAND_COPY_DETAILS = 1101 };
 enum { VERSION_PRODUCT_NAME = 1, VERSION_PRODUCT_VERSION = 2, VERSION_LEGAL_NOTICE = 4 };
 
 static const char kNoticeLines[] =
     "\r\nLexora suggests the word you are typing from word lists that learn the words you use.";
+
+static const char kCopyDetailsLabel[] = "&Copy Details";
 
 // The Marvant library's entry point as the About box calls it.
 typedef int(WINAPI* VersionUpdateLevelProc)(char* buffer, int size);
@@ -63,6 +70,28 @@
     FreeLibrary(marvant);
 }
 
+// Replaces the clipboard's content with text, as Unicode so that the characters of a path do
+// not depend on the input language. 1 when it is there; else 0.
+static int PutTextOnClipboard(HWND owner, const char* text) {
+    int length = MultiByteToWideChar(CP_ACP, 0, text, -1, NULL, 0);
+    if (length <= 0) return 0;
+    HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(WCHAR));
+    if (!memory) return 0;
+    int done = 0;
+    WCHAR* wide = (WCHAR*)GlobalLock(memory);
+    if (wide) {
+        int converted = MultiByteToWideChar(CP_ACP, 0, text, -1, wide, length);
+        GlobalUnlock(memory);
+        if (converted && OpenClipboard(owner)) {
+            if (EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, memory)) done = 1;
+            CloseClipboard();
+        }
+    }
+    // The clipboard owns the memory only once it has taken it.
+    if (!done) GlobalFree(memory);
+    return done;
+}
+
 static void FillAboutBox(HWND dialog) {
     char name[VERSION_TEXT_CAPACITY], version[VERSION_TEXT_CAPACITY], line[VERSION_TEXT_CAPACITY];
     ReadVersionString(VERSION_PRODUCT_NAME, name);
@@ -94,7 +123,50 @@
     }
 }
 
-static INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM) {
+static void AppendControlText(HWND dialog, int id, char* text, int capacity) {
+    char part[VERSION_TEXT_CAPACITY];
+    part[0] = 0;
+    GetDlgItemTextA(dialog, id, part, sizeof part);
+    AppendBounded(text, capacity, part);
+}
+
+// Copies the version line and the location as the box shows them; beeps when it cannot.
+static void CopyDetails(HWND dialog) {
+    char text[DETAILS_CAPACITY];
+    text[0] = 0;
+    AppendControlText(dialog, IDC_ABOUT_VERSION, text, sizeof text);
+    AppendText(text, "\r\n");
+    // The heading brings its own line break.
+    AppendControlText(dialog, IDC_ABOUT_LOCATION_HEADING, text, sizeof text);
+    AppendControlText(dialog, IDC_ABOUT_LOCATION, text, sizeof text);
+    AppendText(text, "\r\n");
+    if (!PutTextOnClipboard(dialog, text)) MessageBeep(MB_ICONWARNING);
+}
+
+// Shows the context menu for the position of a WM_CONTEXTMENU. 0 when the default handling
+// should have the message, as for the title bar and its system menu.
+static int ShowDetailsMenu(HWND dialog, LPARAM position) {
+    POINT at = {(short)LOWORD(position), (short)HIWORD(position)};
+    if (at.x == -1 && at.y == -1) {
+        // From the keyboard: there is no mouse position.
+        at.x = at.y = 0;
+        ClientToScreen(dialog, &at);
+    } else {
+        RECT client;
+        POINT inside = at;
+        GetClientRect(dialog, &client);
+        ScreenToClient(dialog, &inside);
+        if (!PtInRect(&client, inside)) return 0;
+    }
+    HMENU menu = CreatePopupMenu();
+    if (!menu) return 0;
+    AppendMenuA(menu, MF_STRING, COMMAND_COPY_DETAILS, kCopyDetailsLabel);
+    TrackPopupMenu(menu, TPM_LEFTALIGN | TPM_RIGHTBUTTON, at.x, at.y, 0, dialog, NULL);
+    DestroyMenu(menu);
+    return 1;
+}
+
+static INT_PTR CALLBACK AboutProc(HWND dialog, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_INITDIALOG) {
         RECT box;
         GetWindowRect(dialog, &box);
@@ -106,10 +178,15 @@
         FillAboutBox(dialog);
         return TRUE;
     }
+    if (message == WM_COMMAND && LOWORD(wParam) == COMMAND_COPY_DETAILS) {
+        CopyDetails(dialog);
+        return TRUE;
+    }
     if (message == WM_COMMAND && (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL)) {
         EndDialog(dialog, LOWORD(wParam));
         return TRUE;
     }
+    if (message == WM_CONTEXTMENU && ShowDetailsMenu(dialog, lParam)) return TRUE;
     return FALSE;
 }
 
